When a test of VORAXUpper fails, there is little to work from. The temporary folder is deleted straight away, along with the program's output, and a run ended by a signal comes back as a bare -1. A folder that cannot be created gives no reason, and an input file that cannot be written goes unnoticed.

A failed test should say how the run ended and print the input, results and output files, noting any that are missing. Setup problems should be reported where they happen. Passing tests should print nothing extra, and the values returned by the run should stay as they are.

The fixture creates a folder with `mkdtemp`, starts the program there through `std::system` with its output redirected to stdout.txt and stderr.txt, and deletes everything in `TearDown`. That is tidy when a test passes. When one fails, `fs::remove_all(dir_)` destroys the evidence before anyone can look at it. What remains is whatever the failed check printed, which for a wrong exit status is probably just two numbers.

The return value of `run()` also hides information. Any wait status that is not a normal exit becomes -1, so a shell killed by signal 9 and a `std::system` call that could not create a process look the same. The value itself is useful, because it cannot collide with a real exit status, and the tests compare against it. I therefore keep the return line as it is and store a description next to it, in a member called `outcome_`, made by a small function `describe_status`.

Setup has two silent spots. `ASSERT_NE(::mkdtemp(tmpl), nullptr)` says that the pointer is null but not why, although `errno` holds the reason. `put` writes through a temporary `std::ofstream` and never looks at the stream state, so on a full disk the program would start with a truncated or absent ULinput and the test would blame the program. I copy `errno` right after `mkdtemp`, before the assertion machinery can change it, and `put` closes its stream and checks it, because a buffered write may only fail at the close.

For the report itself, one option is to append a message to each check that calls `run()`. That has to be repeated in every test, is easily forgotten in the next one, and does not help when a later check on a file's content fails. `TearDown` runs after all of them and is the last moment at which the folder exists, so the report belongs there, guarded by `HasFailure()`. A passing test prints nothing new. I write to `std::cout` rather than `std::cerr`, since GoogleTest prints its own failure messages to standard output and the report should follow them in order.

Take a program that crashes with signal 11. The shell usually turns that into exit status 139, so `run()` returns 139 and a test expecting 2 fails on those two numbers, after which the folder disappears. With the change `run()` still returns 139, but the report starts with "program: exit status 139, which a shell also gives for signal 11" and goes on with the files. If the shell itself is ended by signal 9, `run()` still returns -1 and the report says "ended by signal 9".

The wording for 139 is deliberately cautious, because a program may also choose such a status itself. I only mention a signal for statuses from 129 to 192, so that a plain 255 is not presented as signal 127. Statuses 126 and 127 get their own remark, since a shell uses them when it cannot start a command, and a wrong `VORAXUPPER_PATH` would show up that way.

Missing files need care, because an absent file and an empty one easily look alike once they are read into a string. The distinction matters here: if the `cd` fails, some shells return 2, the program never starts, and no stderr.txt exists. The report therefore checks `fs::exists` first and prints "stderr.txt: no such file", while an existing file is listed with its size in bytes. The size also helps with content that is hard to see: a ULinput holding two newlines appears as 2 bytes followed by two blank lines.

`TearDown` also runs when `SetUp` stops on a fatal failure, and then `dir_` is still empty. Without a guard the report would look up plain names such as ULinput in the test's own working directory, which would be misleading. So the report also requires `dir_` to be non-empty, and in that case the assertion message with the `errno` text has to be enough.

I see no need for a new test case, as the report only appears when a test fails, and provoking that on purpose would need a deliberately failing test. The existing cases should keep passing, since `run()` returns the same values and the command is unchanged. The one additional check, in `put`, holds whenever the file was written properly. It is worth breaking an expectation locally once, to read the report and confirm its order.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,28 +24,69 @@
   return ss.str();
 }
 
+// Puts the result of std::system into words; to be called right after it, while errno is still its own.
+std::string describe_status(int st) {
+  if (st == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "unexpected wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", which a shell gives when it cannot start the program";
+  // A shell reports a command ended by signal n as 128 + n; signal numbers go up to 64.
+  if (code > 128 && code <= 192) return text + ", which a shell also gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
 class VoraxUpperRun : public ::testing::Test {
  protected:
   // Unlike a change of directory, this leaves the test's own working directory alone; the files
   // are reached through dir_.
   void SetUp() override {
     char tmpl[] = "/tmp/voraxupper_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(err);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  void TearDown() override {
+    // The folder is about to go, so a failed test first prints what the run left in it.
+    if (HasFailure() && !dir_.empty()) std::cout << report();
+    fs::remove_all(dir_);
+  }
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (dir_ / name).string();
+  }
   // Runs the program in the folder; returns its exit status.
   int run() {
     // The cd comes first, so the redirected output files land in the test folder, and && keeps the
     // program from starting if the cd fails.
     const std::string cmd = "cd '" + dir_.string() + "' && '" VORAXUPPER_PATH "' > stdout.txt 2> stderr.txt";
     const int st = std::system(cmd.c_str());
+    outcome_ = describe_status(st);
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one when the shell was
     // ended by a signal.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // How the last run ended, and the files of the folder; a missing file is told apart from an empty one.
+  std::string report() const {
+    std::ostringstream out;
+    out << "program: " << outcome_ << "\n";
+    for (const char* name : {"ULinput", "ULoutput", "stdout.txt", "stderr.txt"}) {
+      if (!fs::exists(dir_ / name)) {
+        out << "--- " << name << ": no such file\n";
+        continue;
+      }
+      const std::string text = read_file(dir_ / name);
+      out << "--- " << name << ": " << text.size() << " bytes\n" << text;
+      if (!text.empty() && text.back() != '\n') out << "\n";
+    }
+    return out.str();
+  }
   fs::path dir_;
+  std::string outcome_ = "not run";
 };
 
 TEST_F(VoraxUpperRun, StopsWithStatus2AndTheReasonWhenULinputIsMissing) {
